Recovery at start leaves no trace. When editors that died left packs behind, the user sees some questions, and a moment later nothing tells which journals were there, what was answered, or where an unusable file went. The message box names only a few unusable files and counts the others. Please have the start report in the log what it found, each unusable file with its reason, the answers given, what was restored or kept, and why recovery is off. Dialogs, texts and behaviour stay as they are. An ordinary start that finds nothing should log nothing by default.

Recovery is the part of the editor where somebody most wants to know afterwards what happened, because it decides over unsaved work. Today `startrecovery` opens the journal, collects the leftovers, asks its questions and acts on the answers, and it writes none of this anywhere. Once the dialogs are closed, a user who misses a pack cannot find out whether its journal was found, kept, discarded or put aside as unreadable.

The most concrete gap is in the faults. `listedfaults` is 3, so a start that meets five unusable files names three of them in the message box and gives the other two only as a number. `Leftovers::Fault` carries `path`, `aside` and `why` for each one, so the information is present in `found.faults`; it is simply lost for those two. The log is the right place for the full list, since a longer message box is exactly what the limit avoids.

The second gap is the result of `openjournal`. It returns false when recovery is off, and the call ignores that. The comment above it says what follows: the editor still offers what it finds but can neither take it over nor remove it. That matters when reading the answers later, because a discard answered in this state removes nothing. I therefore log the failed case with `journal().reason()`, and say in the same line that the journals stay.

I use a Qt logging category rather than a log file or a new member of the window. The file already lives on Qt, `QLoggingCategory` is part of QtCore, and the category can sit in the anonymous namespace, so no header changes. It also gives users `QT_LOGGING_RULES` for turning the lines off or the debug ones on, without a setting of the editor's own.

The level needs some thought. An unreadable journal sounds like a warning, but Qt can be told to treat warnings as fatal, and a test can be set to fail on them. A damaged file that the editor handles properly should cause neither, and the user hears of it in a message box anyway. So the events are info, which the category enables by default. The editor's own journal path is debug, and so is the list of unread paths, which could run to thousands of entries.

A start that finds nothing should stay quiet. The line with the counts is written only when at least one of the offered, unread or unusable lists is not empty, and the loops that follow it have nothing to do for empty lists. With a lock of its own and an empty folder, the editor writes just the debug line, which is off by default. The unread journals appear as a count at info level.

Each offered journal gets a line with its path, its pack's file, the level and the time of the last change. I stream the strings into `QDebug` without `noquote`, so paths come out quoted and a control character in a file name cannot break a line in two. The time is in UTC, which keeps the log unambiguous. `levelnr` runs from 0 to 110, so I add one to get the number the user knows.

Take one journal `/r/a` whose `packfile` is `/p/x.pak`, whose `levelnr` is 6 and which last changed at noon UTC on 3 May 2024. The present code shows the question and logs nothing. The new code first writes the counts as 1 offered, 0 unread and 0 unusable, then `offered: "/r/a" pack "/p/x.pak" level 7 changed "2024-05-03T12:00:00Z"`. If the user picks the restore answer, one line gives that answer with the number of differing levels, and another says `restored:` with the same details.

The `restored:` line belongs inside the handler passed to `exclusive`, directly after `takeover`. `exclusive` skips its handler when another one that stores or selects a level is running, whereas the `say` call comes after it and runs either way. Logged beside `say`, the line could claim a restore that never took place. I leave the status bar text alone, since changing what it says is a separate matter.

For the single questions I log the answer rather than a result. `release` returns nothing, and without a lock of its own the editor cannot remove the file, so writing that a journal was removed would sometimes be false. The answer is a fact in every case. `levelsdiffering` is already computed for the question, so I hold its value in a local and use it for both, instead of comparing the pack a second time.

After a restore, the remaining offered journals are released without being discarded, and this loop exists twice, once starting at `i + 1` and once at 1. Both need the same log line, so I put loop and line into one small lambda that takes the first index. The calls to `release` keep their order and their `false` argument. With three offered journals and the first one restored, the log then names the second and the third as kept for a later start.

The question about all journals has its own subtlety. A discard answer is confirmed by a yes/no question, and when that is declined the answer becomes `later`. Logging just the final value would hide that the user first chose to discard, so the declined confirmation gets its own line, followed by the answer that counts. In `showrecoveryoff` I log before the early return, because the status bar keeps the first reason only. If `openjournal` also leads to that notice, which is probable, the reason appears twice at start; I accept that, as the two lines state different things.

A test can install a message handler, or expect the messages by pattern. It should pin down that an empty folder gives no info line, that five unusable files give five lines although the box names three, and that a declined discard logs both the refusal and the answer `later`. It should also check that a restore among three journals logs one `restored:` line and two kept ones. The existing recovery tests should hold unchanged, since no dialog, text or order of calls differs; a test that expects an empty error output after finding leftovers would still have to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace tess {
@@ -44,6 +45,37 @@
     return captiontext("recovered").arg(which, when(j.changed), levels, from);
 }
 
+// What recovery found, what the user answered and why it is off, as Qt's
+// messages, for whoever looks for a pack after the start. Faults are info
+// too: the user hears of them in a message box, and warnings can be fatal.
+// QT_LOGGING_RULES="tessaron.recovery.info=false" silences it.
+Q_LOGGING_CATEGORY(recoverylog, "tessaron.recovery", QtInfoMsg)
+
+const char* answername(RecoverAnswer answer) {
+    switch (answer) {
+    case RecoverAnswer::restore: return "restore";
+    case RecoverAnswer::discard: return "discard";
+    case RecoverAnswer::later: return "later";
+    case RecoverAnswer::each: return "each";
+    }
+    return "unknown";
+}
+
+// One journal: its own path, its pack's file (empty for a new pack), the
+// level shown and when the pack last changed, in UTC.
+void logjournal(const char* what, const QString& path, const Journal& j) {
+    qCInfo(recoverylog) << what << path << "pack" << j.packfile << "level" << j.levelnr + 1 << "changed"
+                        << j.changed.toUTC().toString(Qt::ISODate);
+}
+
+// One unusable journal or stray, and where it is now.
+void logfault(const PackDocument::Leftovers::Fault& f) {
+    if (f.aside == f.path)
+        qCInfo(recoverylog) << "unusable, left in place:" << f.path << "reason" << f.why;
+    else
+        qCInfo(recoverylog) << "unusable, kept aside:" << f.path << "as" << f.aside << "reason" << f.why;
+}
+
 // How many unusable journals the message at start names.
 constexpr qsizetype listedfaults = 3;
 
@@ -67,11 +99,23 @@
 void TForm1::startrecovery(const QString& folder) {
     // Without a lock of its own this editor still offers what it finds, but
     // can neither take it over nor remove it.
-    doc().openjournal(folder);
+    if (doc().openjournal(folder))
+        qCDebug(recoverylog) << "this editor's journal:" << doc().journal().path();
+    else
+        qCInfo(recoverylog) << "no lock of this editor's own, journals left behind stay:"
+                            << doc().journal().reason();
     const PackDocument::Leftovers found = doc().leftovers();
     const QStringList& offered = found.offered;
     const QList<Journal>& read = found.read;
     const QStringList& unread = found.unread;
+
+    // Every fault goes to the log; the message below names the first few.
+    if (!offered.isEmpty() || !unread.isEmpty() || !found.faults.isEmpty())
+        qCInfo(recoverylog) << "journals left behind:" << offered.size() << "offered," << unread.size()
+                            << "unread," << found.faults.size() << "unusable";
+    for (qsizetype i = 0; i < offered.size(); ++i) logjournal("offered:", offered[i], read[i]);
+    if (!unread.isEmpty()) qCDebug(recoverylog) << "unread:" << unread;
+    for (const PackDocument::Leftovers::Fault& f : found.faults) logfault(f);
 
     // Unreadable journals and strays, each kept aside, all in one message.
     QStringList faults;
@@ -88,22 +132,33 @@
     const auto restore = [&](const QString& path, const Journal& j) {
         exclusive([&] {
             doc().takeover(path, j);
+            logjournal("restored:", path, j); // in here: exclusive may skip all of this
             if (!j.packfile.isEmpty()) SaveDialog1FileName = j.packfile;
         });
         say(QStringLiteral("Wiederhergestellt: %1")
                 .arg(j.packfile.isEmpty() ? QStringLiteral("neues Levelpack") : QFileInfo(j.packfile).fileName()));
     };
+    // Leaves the offered ones from index first on to a later start.
+    const auto keepfrom = [&](qsizetype first) {
+        for (qsizetype k = first; k < offered.size(); ++k) {
+            logjournal("kept for a later start:", offered[k], read[k]);
+            doc().release(offered[k], false);
+        }
+    };
     // Each one asked as a single one is; after a restore the rest wait.
     const auto askeach = [&](qsizetype from) {
         for (qsizetype i = from; i < offered.size(); ++i) {
-            const QString question = recoverquestion(read[i], PackDocument::levelsdiffering(read[i]));
+            const int differing = PackDocument::levelsdiffering(read[i]);
+            const QString question = recoverquestion(read[i], differing);
             const RecoverAnswer answer = dialogs_.askrecover(
                 this, offered.size() == 1 ? question
                                           : captiontext("numbered").arg(QString::number(i + 1),
                                                                         QString::number(offered.size()), question));
+            qCInfo(recoverylog) << "answer for" << offered[i] << "with" << differing
+                                << "levels differing:" << answername(answer);
             if (answer == RecoverAnswer::restore) {
                 restore(offered[i], read[i]);
-                for (qsizetype k = i + 1; k < offered.size(); ++k) doc().release(offered[k], false);
+                keepfrom(i + 1);
                 return;
             }
             doc().release(offered[i], answer == RecoverAnswer::discard);
@@ -113,12 +168,16 @@
 
     RecoverAnswer answer = dialogs_.askrecoverall(this, recoverallquestion(read, offered.size() + unread.size()));
     if (answer == RecoverAnswer::discard &&
-        !dialogs_.askyesno(this, captiontext("discardall").arg(offered.size() + unread.size()), false))
+        !dialogs_.askyesno(this, captiontext("discardall").arg(offered.size() + unread.size()), false)) {
+        qCInfo(recoverylog) << "discarding all was not confirmed";
         answer = RecoverAnswer::later;
+    }
+    qCInfo(recoverylog) << "answer for all" << offered.size() + unread.size()
+                        << "journals:" << answername(answer);
     if (answer == RecoverAnswer::each) return askeach(0);
     if (answer == RecoverAnswer::restore && !offered.isEmpty()) {
         restore(offered[0], read[0]);
-        for (qsizetype k = 1; k < offered.size(); ++k) doc().release(offered[k], false);
+        keepfrom(1);
         return;
     }
     const bool discard = answer == RecoverAnswer::discard;
@@ -128,6 +187,8 @@
 }
 
 void TForm1::showrecoveryoff(const QString& why) {
+    // Logged each time; the status bar keeps the first reason.
+    qCInfo(recoverylog) << "recovery is off:" << why;
     if (recoverynotice_) return;
     recoverynotice_ = new QLabel(captiontext("recoveryoff").arg(why));
     recoverynotice_->setObjectName(QStringLiteral("recoverynotice"));
